On the reset password page, the user learns what is wrong with the new password only after pressing save. When one of the page's own checks refuses the input, a short message appears, but the cursor stays where it was and the user has to find the field. In a small window that field may be scrolled out of sight.

Show what is still wrong with the two passwords below them while they are typed, without complaining about a confirmation that is merely unfinished. After such a refusal, take the user to the field to correct, ready for overtyping. Keep the messages and the order of the checks.

The checks in `onSubmit` run in three steps. The first asks whether any of `token`, `code`, `password` and `confirm` is empty, the second whether `code.size()` is 6, and the third calls `newPasswordProblem`. Each refusal does the same two things: it calls `MirethFeedback::error` and then `co_return`. Nothing in those branches touches a field, so the page knows exactly what it refused and does not act on it.

The first check loses the most information. One condition joins the four fields with `||`, so by the time "Completa todos los campos." is shown, the code no longer distinguishes between a missing token and a missing confirmation. The toast is deliberately general, and I want to keep its text, so the cursor has to say which field is meant.

The password rules have a second weakness, which is timing. They are evaluated only in the submit, although `newPasswordProblem` is a plain function of strings and can be asked at any moment. A user who mistypes the confirmation could be told at the first wrong character, yet today hears of it only after pressing the button.

For the live part I add a small label under the confirmation field and fill it from `newPasswordProblem`. Reusing that function matters more than it may seem: the hint then uses the same words as the toast, and a later change to the rules reaches both. Writing a second length or equality rule on this page would be shorter to read, but the two could drift apart.

Comparing the two fields on every keystroke would be a nuisance, because a confirmation is wrong until its last character. So `passwordHint` treats a confirmation that is the beginning of the password as unfinished, and passes the password as its own confirmation in that case. An empty confirmation needs no separate branch, since every string starts with the empty string. While the password itself is empty, the hint is empty too.

Take the password "secreto123" and suppose that it satisfies the rules. With "secre" in the confirmation, `startsWith` is true, the password is compared with itself and the hint stays hidden. When the user types "secra", `startsWith` is false, the real confirmation is passed and the mismatch message appears at once. Under the present lines neither input produces anything until the submit, which refuses both. The submit still refuses "secre", because it continues to compare the real values.

Both fields have to refresh the hint. If the user goes back and changes the password after filling in the confirmation, the two no longer match, and that is worth saying even though the confirmation itself was not touched. I connect one lambda to `textChanged` of both edits, with the label as context object, which is how the counter is already connected.

The hint needs the same small type as the "0/6" counter, whose font is set up inline with a pixel size of 12. I move that set-up into `makeFieldNote` and use it for both labels, so the counter keeps its text, size and right alignment. The hint is left-aligned and wraps, since a rule's sentence may be longer than a phone-sized card is wide. It is hidden while it has no text, so an untouched form looks as it does today. The cost is that the save button moves down a little when a hint appears, which I accept because this happens only while the user is typing.

For the refusal I replace the joined condition with a choice of the first empty field from the top, or a null pointer when all four are filled. It tests the same four strings, so it refuses exactly the same inputs. The strings are the local ones, and that is important for the token and the code, because those two are trimmed: a token field holding only blanks must count as the missing one, even though its widget text is not empty.

`focusField` selects the whole content as well as setting the focus, and the code field shows why. Its edit has a maximum length of 6. If it holds "12345 " with a trailing blank, the trimmed code has five characters and the submit answers "El código debe tener 6 dígitos.". Today the cursor stays elsewhere, and a user who clicks to the end of the field cannot type the missing digit, because the blank already takes the sixth place. With the new lines the field has the focus with all six characters selected, so typing or pasting the right code replaces them.

Focus alone is not enough in a low window. These pages lie in a vertical scroll view, and the token is the first field while the button is at the bottom. Calling `setFocus` from code does not by itself scroll a `QScrollArea`, so the helper walks up the parents and calls `ensureWidgetVisible` on the first scroll area it meets. If there is none, for instance when the view is built some other way, the loop simply ends and the focus is still set. That search belongs in the helper, because the page does not hold a pointer to its background.

The password step needs one decision, since `newPasswordProblem` returns a message and not a field. Matching on the message text would tie this page to wording that belongs elsewhere. Instead I ask the function again with the password as its own confirmation. If that gives the same answer as the refusal, the password breaks a rule of its own and gets the focus; otherwise the fault is in the confirmation. Comparing the answers, and not merely testing whether the second one has a value, keeps the focus consistent with the toast whichever rule the function checks first.

I considered changing the shared field widget so that each field carries its own error text. That would serve other forms too, but it alters a class that the sign-in pages share, whereas this need can be met with the `edit()` accessor that the widget already offers. I also leave failures of the service out of the focus handling, because an answer from the server does not tell this page which value was wrong.

Tests should cover the hint and the focus separately. For the hint, a confirmation that is a prefix should leave the label hidden, a diverging one should show the text that `newPasswordProblem` returns, and correcting either field should hide it again; the label gets the object name `passwordHint` so that a test can find it. For the focus, I would submit with a blank-only token, with the code "12345 ", and with two different passwords that each satisfy the rules, then check `focusWidget()` and the selected text. Offscreen, `focusWidget()` is a safer check than `hasFocus()`, which also depends on the window being active.

@@ -1,8 +1,10 @@
 /*
  * Sets a new password from the e-mailed token and code, then ends the recovery on the sign-in
  * screen. The constructor fills the base class's columns, closes them with finishPage and chains
- * the fields by the Enter key. A submit checks the input in a fixed order, goes busy and awaits
- * the service; success leaves through endOnSignIn, failure shows the error and releases the form.
+ * the fields by the Enter key. While the passwords are typed, a hint below them says what is still
+ * wrong. A submit checks the input in a fixed order and moves the cursor to the field it refuses;
+ * when all is well it goes busy and awaits the service; success leaves through endOnSignIn,
+ * failure shows the error and releases the form.
  * The back button takes its own route, one page at a time where it can.
  */
 #include "features/auth/presentation/reset_password_page.h"
@@ -17,7 +19,48 @@
 #include "widgets/sheet_layout_parts.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small line of secondary text that belongs to the field above it.
+QLabel *makeFieldNote(const QString &text, Qt::Alignment alignment)
+{
+    QLabel *note = makeAuthSubtitle(text);
+    QFont font = note->font();
+    font.setPixelSize(12);
+    note->setFont(font);
+    note->setAlignment(alignment);
+    return note;
+}
+
+// What is still wrong with the two passwords, in the words a submit would use; empty when there is
+// nothing to say. A confirmation that is so far the beginning of the password counts as still being
+// typed, so only the password's own rules are checked then.
+QString passwordHint(const QString &password, const QString &confirm)
+{
+    if (password.isEmpty())
+        return {};
+    const QString &compared = password.startsWith(confirm) ? password : confirm;
+    return newPasswordProblem({}, password, compared).value_or(QString());
+}
+
+// Takes the user to the field that a submit refused. Its content is selected, so typing or pasting
+// replaces it, and the page scrolls when the field lies outside a low window.
+void focusField(AuthTextField *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 ResetPasswordPage::ResetPasswordPage(ReturnToSignIn backToSignIn, QWidget *parent)
     : AuthPasswordPage(QStringLiteral("ResetPasswordPage"), std::move(backToSignIn), parent)
@@ -41,11 +84,7 @@
     m_code->edit()->setMaxLength(6);
     m_code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     cl->addWidget(m_code);
-    auto *counter = makeAuthSubtitle(QStringLiteral("0/6"));
-    QFont cf = counter->font();
-    cf.setPixelSize(12);
-    counter->setFont(cf);
-    counter->setAlignment(Qt::AlignRight);
+    QLabel *counter = makeFieldNote(QStringLiteral("0/6"), Qt::AlignRight);
     // Three typed characters show as "3/6". The label is the connection's context object, so the
     // handler goes when the label does.
     connect(m_code->edit(), &QLineEdit::textChanged, counter,
@@ -57,6 +96,21 @@
     cl->addWidget(fixedGap(14));
     m_confirm = new AuthTextField(QStringLiteral("Repetir contraseña *"), QStringLiteral("lock"), {}, true);
     cl->addWidget(m_confirm);
+    // Says what is still wrong with the passwords while they are typed, and takes no room while
+    // there is nothing to say.
+    QLabel *hint = makeFieldNote({}, Qt::AlignLeft);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    cl->addWidget(hint);
+    const auto showHint = [hint, password = m_password, confirm = m_confirm] {
+        const QString text = passwordHint(password->text(), confirm->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Either field can cause or settle a mismatch, so both refresh the hint.
+    connect(m_password->edit(), &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirm->edit(), &QLineEdit::textChanged, hint, showHint);
     cl->addWidget(fixedGap(22));
     m_save = new AuthPrimaryButton(QStringLiteral("Guardar contraseña"));
     cl->addWidget(m_save);
@@ -115,18 +169,31 @@
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
     // The code's length is checked between the empty fields and the password rules.
-    if (token.isEmpty() || code.isEmpty() || password.isEmpty() || confirm.isEmpty()) {
+    // Of several empty fields the topmost gets the cursor; a token or code of blanks alone counts
+    // as empty.
+    AuthTextField *missing = token.isEmpty()      ? m_token
+                             : code.isEmpty()     ? m_code
+                             : password.isEmpty() ? m_password
+                             : confirm.isEmpty()  ? m_confirm
+                                                  : nullptr;
+    if (missing) {
         MirethFeedback::error(QStringLiteral("Completa todos los campos."));
+        focusField(missing);
         co_return;
     }
     if (code.size() != 6) {
         MirethFeedback::error(QStringLiteral("El código debe tener 6 dígitos."));
+        focusField(m_code);
         co_return;
     }
     // The list of required texts is empty because the empty fields were dealt with above; only the
     // password rules are left to check.
     if (const auto problem = newPasswordProblem({}, password, confirm)) {
         MirethFeedback::error(*problem);
+        // Compared with itself, the password can only break a rule of its own. The same answer
+        // therefore puts the fault in the password, any other answer in the confirmation.
+        const bool ownRule = newPasswordProblem({}, password, password) == problem;
+        focusField(ownRule ? m_password : m_confirm);
         co_return;
     }
     setSaving(true);
